The dialog tests leave gaps in how commands treat unsaved work and a busy editor. The test for New queues a No for the save prompt but never checks that the prompt appeared. The comment about saving while busy names both Save and Save As, yet only Save As runs. Please cover the outcome of each prompt answer for a document without a file, New being refused, the close box, Save without a file while busy, a view switch while busy, and the editor's own access to this state. A regression here could silently cost users their work.

The commands that replace or close the document share one danger, which is losing changes the user has not saved. The dialog guards against it with a save prompt and with a busy count that makes some commands wait. The present tests touch both guards, but several checks prove less than their names and comments suggest.

The clearest case is `NewNamesAnUntitledDocument`. It sets `Modified` to 1, queues `IDNO` in `boxes.answers`, sends `kFileNew`, and then looks at the path, the title and the flag. It never reads `boxes.shown`. If New stopped asking and simply cleared the document, the queued `IDNO` would stay unused and the test would still pass.

The second case is the comment "Save and Save As do not wait for the editor". The lines under it set `BusyCount` to 2 and send only `kFileSaveAs`. Nothing there sends `kFileSave`, so half of the sentence is unproven. I make that comment speak of Save As alone and give Save a test of its own.

To pin down the prompt itself I call `ConfirmSaveChanges` directly. It is public and its contract is simple: true means go on, false means stop. A table suits it, because the cases differ only in the modified flag, the queued answers and the expected result and counts. Each row gets a fresh `FakeDesktopDialog` and a fresh `ScriptedBoxes`, so no answer or request leaks from one row into the next.

The rows work out as follows. With `modified` 0 and no answers, the result is true, with no prompt and no save dialog. With `modified` 1 and `IDNO` it is true after one prompt. With `IDCANCEL` it is false after one prompt. With `IDYES` and nothing queued in the fake file dialogs, the save dialog comes back cancelled, so the result is false after one prompt and one request. Where the result is false, the flag must still be 1. For `IDNO` I leave the flag unchecked, because the contract says nothing about it.

Testing that function alone is not enough, since a command could ignore its result. So I also send `kFileNew` as a real command. With the document "/home/u/old.qdx", title "old" and `Modified` 1, a Cancel must leave all three values as they are. With `Modified` then set to 0, the same command must replace the document and show no box. The existing New test now also requires exactly one prompt with the expected text.

There is one more New case worth having: a document that has never been saved, where the user answers Yes and then backs out of the save dialog. I title it "draft", so the request must carry "draft" as its initial name. Afterwards the title must still be "draft" and the flag still 1. This is the path where a careless rewrite of the save chain would most easily throw work away, because the user has said Yes but nothing has been written.

The close box deserves its own test. The quitting test calls `Quit` and sends the Exit command, while the window manager's route arrives as `WM_CLOSE`. I deliver that message twice, with `IDCANCEL` and `IDNO` queued. After the first delivery `IsClosing` must be false and the document unchanged. After the second it must be true, with two prompts shown and no file dialog opened. I deliver the message to the client rather than call `close()` on the widget, because what matters here is the dialog's answer and not the widget's visibility.

For Save I start from an untitled document with `Modified` 1 and `BusyCount` 2 and send `kFileSave`. Having no file, it must open the save dialog despite the busy count, with the untitled name as its suggestion. The fake cancels, so no message box may appear, the path stays empty and the flag stays 1. I also call `SaveDocumentAs` once, because its result is promised to be true only when a file was chosen and written, so a cancelled dialog must give false.

The busy count must not block everything. The dialog's interface says that switches do not wait for a busy editor, but the switch test only ever runs with the count at its starting value. I extend it with `BusyCount` at 1 and `kToggleGuide` sent as a command. The guide must flip away from `before`, and the check mark at position (2, 0) must follow it. That also exercises the route through the command table, whereas the lines above call `ToggleSwitch` directly.

The editor scene does not hold the dialog's fields itself; it works through `IEditorShell`. If the shell ever kept its own copy of the busy count or the modified flag, a drag in the editor would no longer hold back Open, and an edit would no longer cause a prompt. The new test therefore raises the count through the shell, sends `kFileOpen` through the shell and expects no request, then lowers the count and expects one. The modified flag is checked in both directions, and setting it through the shell must bring up the prompt.

Most of these cases send menu commands and name a document, and the present lines spell out six fields of a `WindowMessage` each time. I put that into small members of `FakeDesktopDialog`: one sends a command, one names the document and one checks it. The existing full-screen, About, Exit, Open, New and Save As lines use the command member too, so the file has one way of sending a command through the window. It still goes through `Deliver`, so the delivery path is the same as before.

The prompt text appears twice as a literal, once in the quitting test and once in the drop test. With more tests needing it, I keep it in one constant beside `kUntitledUtf8`. The quitting test still builds its `std::string` from it, so its comparison with the pair of text and type works unchanged. The string itself is the same, so both older checks ask for exactly what they asked before.

I leave out some tempting cases. A real save and load round trip needs a temporary file and probably depends on how far the editor is set up without entering its scene. I also do not fix whether Open shows its prompt before or after the file dialog, because I would be guessing at the order. Every expectation I add rests on the dialog's declared behaviour or on a result the neighbouring checks already establish.

@@ -196,9 +196,24 @@
     testsupport::FakeDialogRunner runner;
     QtHostWindow window;
     COutlinecrafterDlg dialog{window, DesktopServices{&menu, &files, &cursor, nullptr, nullptr, &runner}};
+
+    // A menu command, as the window delivers it.
+    void Command(uint32_t id) { window.Deliver(WindowMessage{WM_COMMAND, id, 0, nullptr, nullptr, 0}); }
+    // The document's state as a load and later changes would leave it.
+    void NameDocument(const char* path, const char* title, uint8_t modified) {
+        dialog.DocumentPath.Assign(path);
+        dialog.DocumentTitle.Assign(title);
+        dialog.Modified = modified;
+    }
+    void ExpectDocument(const char* path, const char* title, uint8_t modified) {
+        EXPECT_STREQ(dialog.DocumentPath.GetText(), path);
+        EXPECT_STREQ(dialog.DocumentTitle.GetText(), title);
+        EXPECT_EQ(dialog.Modified, modified);
+    }
 };
 
 constexpr char kUntitledUtf8[] = "未保存の新規イメージ";
+constexpr char kSavePromptUtf8[] = "イメージが更新されています。保存しますか？";
 
 TEST(OutlinecrafterDlgTest, TheMenuIsBuiltAndEveryHandledCommandHasARow) {
     app_test::Application();
@@ -239,9 +254,9 @@
     EXPECT_FALSE(d.dialog.OnCommand(32827));
     // Full screen through the command, there and back.
     d.window.show();
-    d.window.Deliver(WindowMessage{WM_COMMAND, editor_cmd::kFullScreen, 0, nullptr, nullptr, 0});
+    d.Command(editor_cmd::kFullScreen);
     EXPECT_TRUE(d.dialog.IsFullScreen());
-    d.window.Deliver(WindowMessage{WM_COMMAND, editor_cmd::kFullScreen, 0, nullptr, nullptr, 0});
+    d.Command(editor_cmd::kFullScreen);
     EXPECT_FALSE(d.dialog.IsFullScreen());
 }
 
@@ -255,6 +270,11 @@
     EXPECT_EQ(d.menu.IsItemChecked(2, 0), guide != 0);
     d.dialog.ToggleSwitch(editor_cmd::kToggleGuide);  // J twice: as it was
     EXPECT_EQ(guide, before);
+    EXPECT_EQ(d.menu.IsItemChecked(2, 0), guide != 0);
+    // A switch does not wait for a busy editor.
+    d.dialog.BusyCount = 1;
+    d.Command(editor_cmd::kToggleGuide);
+    EXPECT_EQ(guide, before != 0 ? 0 : 1);
     EXPECT_EQ(d.menu.IsItemChecked(2, 0), guide != 0);
 }
 
@@ -334,7 +354,7 @@
     EXPECT_TRUE(templatesRun().empty());
     EXPECT_EQ(watcher.opened, std::vector<std::string>{"other"});
     watcher.opened.clear();
-    d.window.Deliver(WindowMessage{WM_COMMAND, editor_cmd::kAppAbout, 0, nullptr, nullptr, 0});
+    d.Command(editor_cmd::kAppAbout);
     EXPECT_EQ(templatesRun(), std::vector<int32_t>{CAboutDlg::kTemplateId});
     EXPECT_TRUE(watcher.opened.empty());
 }
@@ -409,10 +429,60 @@
     EXPECT_EQ(d.dialog.GetInputTables().keyPressed[0x70], 1);  // the editor's key tables still see it
 }
 
+// What each answer to the save prompt lets happen; the document has no file.
+TEST(OutlinecrafterDlgTest, TheSavePromptDecidesWhetherACommandGoesOn) {
+    app_test::Application();
+    const struct {
+        const char* name;
+        uint8_t modified;
+        std::deque<int32_t> answers;
+        bool goesOn;
+        size_t prompts, saveDialogs;
+    } cases[] = {
+        {"unmodified", 0, {}, true, 0, 0},
+        {"no", 1, {IDNO}, true, 1, 0},
+        {"cancel", 1, {IDCANCEL}, false, 1, 0},
+        {"yes, then the save dialog cancelled", 1, {IDYES}, false, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedBoxes boxes;
+        FakeDesktopDialog d;
+        d.dialog.Modified = c.modified;
+        boxes.answers = c.answers;
+        EXPECT_EQ(d.dialog.ConfirmSaveChanges(), c.goesOn);
+        EXPECT_EQ(boxes.shown.size(), c.prompts);
+        for (const auto& [text, type] : boxes.shown) {
+            EXPECT_EQ(text, kSavePromptUtf8);
+            EXPECT_EQ(type, MB_YESNOCANCEL);
+        }
+        EXPECT_EQ(d.files.requests.size(), c.saveDialogs);
+        if (!c.goesOn) {
+            EXPECT_EQ(d.dialog.Modified, 1);
+        }
+    }
+}
+
+TEST(OutlinecrafterDlgTest, TheCloseBoxAsksToSaveAModifiedDocument) {
+    app_test::Application();
+    ScriptedBoxes boxes;
+    FakeDesktopDialog d;
+    d.NameDocument("/home/u/old.qdx", "old", 1);
+    const WindowMessage close{WM_CLOSE, 0, 0, nullptr, nullptr, 0};
+    boxes.answers = {IDCANCEL, IDNO};
+    d.window.Deliver(close);  // Cancel: the program goes on
+    EXPECT_FALSE(d.dialog.IsClosing());
+    d.ExpectDocument("/home/u/old.qdx", "old", 1);
+    d.window.Deliver(close);  // No: it ends without saving
+    EXPECT_TRUE(d.dialog.IsClosing());
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(d.files.requests.empty());
+}
+
 TEST(OutlinecrafterDlgTest, QuittingAModifiedDocumentAsksFirst) {
     app_test::Application();
     ScriptedBoxes boxes;
-    const std::string prompt = "イメージが更新されています。保存しますか？";
+    const std::string prompt = kSavePromptUtf8;
     const std::string saveFailed = "ファイルの保存に失敗しました。";
     {
         // Cancel keeps the program running; so does Yes when the save dialog
@@ -422,7 +492,7 @@
         boxes.answers = {IDCANCEL, IDYES};
         d.dialog.Quit();
         EXPECT_FALSE(d.dialog.IsClosing());
-        d.window.Deliver(WindowMessage{WM_COMMAND, editor_cmd::kAppExit, 0, nullptr, nullptr, 0});  // the Exit command
+        d.Command(editor_cmd::kAppExit);
         EXPECT_FALSE(d.dialog.IsClosing());
         ASSERT_EQ(boxes.shown.size(), 2u);
         EXPECT_EQ(boxes.shown[0], (std::pair{prompt, MB_YESNOCANCEL}));
@@ -466,17 +536,16 @@
     app_test::Application();
     ScriptedBoxes boxes;
     FakeDesktopDialog d;
-    d.dialog.DocumentPath.Assign("/home/u/old.qdx");
-    d.dialog.DocumentTitle.Assign("old");
+    d.NameDocument("/home/u/old.qdx", "old", 0);
 
     d.dialog.BusyCount = 1;  // a value drag in the editor: open and new do nothing
-    d.window.Deliver(WindowMessage{WM_COMMAND, editor_cmd::kFileOpen, 0, nullptr, nullptr, 0});
-    d.window.Deliver(WindowMessage{WM_COMMAND, editor_cmd::kFileNew, 0, nullptr, nullptr, 0});
+    d.Command(editor_cmd::kFileOpen);
+    d.Command(editor_cmd::kFileNew);
     EXPECT_TRUE(d.files.requests.empty());
     EXPECT_STREQ(d.dialog.DocumentTitle.GetText(), "old");
     d.dialog.BusyCount = 0;
 
-    d.window.Deliver(WindowMessage{WM_COMMAND, editor_cmd::kFileOpen, 0, nullptr, nullptr, 0});  // cancelled
+    d.Command(editor_cmd::kFileOpen);  // cancelled
     ASSERT_EQ(d.files.requests.size(), 1u);
     EXPECT_FALSE(d.files.requests[0].save);
     EXPECT_EQ(d.files.requests[0].flags, 0x1004u);
@@ -486,15 +555,15 @@
 
     // A name no program text can hold: the read failure, the document kept.
     d.files.answers.push_back({FileDialogResult::NotRepresentable, "/tmp/%u[1F600].qdx"});
-    d.window.Deliver(WindowMessage{WM_COMMAND, editor_cmd::kFileOpen, 0, nullptr, nullptr, 0});
+    d.Command(editor_cmd::kFileOpen);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].first, "ファイルの読み込みに失敗しました。\nエラーコード：3");
     EXPECT_STREQ(d.dialog.DocumentPath.GetText(), "/home/u/old.qdx");
     EXPECT_EQ(d.cursor.shows, 0);
 
-    // Save and Save As do not wait for the editor.
+    // Save As does not wait for the editor.
     d.dialog.BusyCount = 2;
-    d.window.Deliver(WindowMessage{WM_COMMAND, editor_cmd::kFileSaveAs, 0, nullptr, nullptr, 0});
+    d.Command(editor_cmd::kFileSaveAs);
     ASSERT_EQ(d.files.requests.size(), 3u);
     EXPECT_TRUE(d.files.requests[2].save);
     EXPECT_EQ(d.files.requests[2].initialName, "old");
@@ -504,11 +573,11 @@
     app_test::Application();
     ScriptedBoxes boxes;
     FakeDesktopDialog d;
-    d.dialog.DocumentPath.Assign("/home/u/old.qdx");
-    d.dialog.DocumentTitle.Assign("old");
-    d.dialog.Modified = 1;
+    d.NameDocument("/home/u/old.qdx", "old", 1);
     boxes.answers = {IDNO};
-    d.window.Deliver(WindowMessage{WM_COMMAND, editor_cmd::kFileNew, 0, nullptr, nullptr, 0});
+    d.Command(editor_cmd::kFileNew);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].first, kSavePromptUtf8);
     EXPECT_TRUE(d.dialog.DocumentPath.IsEmpty());
     EXPECT_EQ(QStringFromCp932(d.dialog.DocumentTitle.GetText()), QString::fromUtf8(kUntitledUtf8));
     EXPECT_EQ(d.dialog.Modified, 0);
@@ -517,6 +586,73 @@
 }  // namespace
 
 namespace {
+
+TEST(OutlinecrafterDlgTest, NewKeepsADocumentWhoseSavePromptIsCancelled) {
+    app_test::Application();
+    ScriptedBoxes boxes;
+    FakeDesktopDialog d;
+    d.NameDocument("/home/u/old.qdx", "old", 1);
+    boxes.answers = {IDCANCEL};
+    d.Command(editor_cmd::kFileNew);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    d.ExpectDocument("/home/u/old.qdx", "old", 1);
+
+    // Unmodified: replaced without a question.
+    boxes.shown.clear();
+    d.dialog.Modified = 0;
+    d.Command(editor_cmd::kFileNew);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(d.dialog.DocumentPath.IsEmpty());
+
+    // Never saved: Yes leads to the save dialog, and cancelling that keeps it.
+    d.dialog.DocumentTitle.Assign("draft");
+    d.dialog.Modified = 1;
+    boxes.answers = {IDYES};
+    d.Command(editor_cmd::kFileNew);
+    ASSERT_EQ(d.files.requests.size(), 1u);
+    EXPECT_TRUE(d.files.requests[0].save);
+    EXPECT_EQ(d.files.requests[0].initialName, "draft");
+    EXPECT_STREQ(d.dialog.DocumentTitle.GetText(), "draft");
+    EXPECT_EQ(d.dialog.Modified, 1);
+}
+
+TEST(OutlinecrafterDlgTest, SaveWithoutAFileAsksForANameEvenWhileBusy) {
+    app_test::Application();
+    ScriptedBoxes boxes;
+    FakeDesktopDialog d;
+    d.dialog.Modified = 1;
+    d.dialog.BusyCount = 2;
+    d.Command(editor_cmd::kFileSave);
+    ASSERT_EQ(d.files.requests.size(), 1u);
+    EXPECT_TRUE(d.files.requests[0].save);
+    EXPECT_EQ(QStringFromCp932(d.files.requests[0].initialName.c_str()), QString::fromUtf8(kUntitledUtf8));
+    EXPECT_FALSE(d.dialog.SaveDocumentAs());  // cancelled again: not saved
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(d.dialog.DocumentPath.IsEmpty());
+    EXPECT_EQ(d.dialog.Modified, 1);
+}
+
+// The editor scene sees the dialog through its shell: one state, not a copy.
+TEST(OutlinecrafterDlgTest, TheEditorShellSharesTheBusyCountAndTheModifiedFlag) {
+    app_test::Application();
+    ScriptedBoxes boxes;
+    FakeDesktopDialog d;
+    IEditorShell& shell = d.dialog.GetEditorShell();
+    ++shell.BusyCount();
+    EXPECT_EQ(d.dialog.BusyCount, 1);
+    shell.OnCommand(editor_cmd::kFileOpen);
+    EXPECT_TRUE(d.files.requests.empty());
+    --shell.BusyCount();
+    shell.OnCommand(editor_cmd::kFileOpen);
+    EXPECT_EQ(d.files.requests.size(), 1u);
+
+    shell.SetModified(true);
+    EXPECT_EQ(d.dialog.Modified, 1);
+    EXPECT_FALSE(d.dialog.ConfirmSaveChanges());  // asked, and cancelled
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    d.dialog.Modified = 0;
+    EXPECT_FALSE(shell.IsModified());
+}
 
 TEST(OutlinecrafterDlgTest, DroppedFilesWaitForNoBusyEditorAndADocumentEndsTheDrop) {
     app_test::Application();
@@ -542,7 +678,7 @@
     d.window.Deliver(drop);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].first, "%u[1F600]の登録に失敗しました。");
-    EXPECT_EQ(boxes.shown[1].first, "イメージが更新されています。保存しますか？");
+    EXPECT_EQ(boxes.shown[1].first, kSavePromptUtf8);
     EXPECT_EQ(d.dialog.Modified, 1);  // cancelled: the document stays
 
     // A document whose name no program text can hold: the read failure.
